The GIF reader spells out the colour table rules twice, once for the file's table and once for a frame's own table. The two copies can drift apart when one is touched. State the rule once and use it for both tables, with the same results for every file.

`findFrame` handles a colour table in two spots: after the screen header with `screenFlags`, and after an image descriptor with `flags`. Both test bit 0x80, take the low three bits plus one as `tableBits`, derive `entries`, point `table` at `data + at`, and move `at` past three bytes per entry. Nothing but the flag byte differs. A mistake in one copy would not only give the wrong palette; it would also leave `at` wrong, and `dataAt` is taken from `at` right after the frame's table.

I put the rule in a small lambda, `takeTable`, which gets the flag byte and works on `f` and `at` by reference. A free function would do as well, but it would need `data`, `at`, the flags and the frame passed in, and nothing outside this walk has a use for it. I also considered merging the two calls into one after the descriptor is found. That does not work, because the file's table has to be stepped over before the block loop can start.

The case to keep is a flag byte without 0x80. The lambda then returns before it touches anything, so a frame without its own table keeps the file's table, and a file with neither keeps the defaults in `f`. When a frame does have a table, the second call overwrites bits, entries and pointer together, so the comment about replacement remains true. The flags are still read from `data[10]` after the check for 13 bytes, and `interlaced` still comes from the descriptor's own `flags`.

With screen flags 0xF7, both the present and the new lines give 8 bits and 256 entries, with `table` at offset 13 and `at` moved to 781. If the descriptor then has flags 0x81, both give 2 bits and 4 entries, and `at` moves on by 12; with 0x40, the 256 entries stay and `at` does not move. A test should pin down three files: one with the file's table alone, one with a frame's table alone, and one with two tables of different sizes where the frame's must win.

@@ -36,16 +36,19 @@
 {
     if (size < 13)
         return false;
-    const uint32_t screenFlags = data[10];
     size_t at = 13;
-    // The low three bits hold the table's size less one: 7 means 8 bits, 256 entries and 768 bytes
-    // to step over.
-    if (screenFlags & 0x80) {
-        f.tableBits = int(screenFlags & 7) + 1;
+    // Takes the colour table at `at` and steps over it; without bit 0x80 there is none, and f and
+    // `at` stay as they are. The low three bits hold the table's size less one: 7 means 8 bits,
+    // 256 entries and 768 bytes to step over.
+    const auto takeTable = [&](uint32_t flags) {
+        if (!(flags & 0x80))
+            return;
+        f.tableBits = int(flags & 7) + 1;
         f.entries = 1 << f.tableBits;
         f.table = data + at;
         at += size_t(3) * size_t(f.entries);
-    }
+    };
+    takeTable(data[10]);
     while (at < size) {
         if (data[at] == 0x2C) {
             // A descriptor takes 10 bytes and at least the code size byte must follow. The loop
@@ -60,12 +63,7 @@
             at += 10;
             // A table of the frame's own replaces the file's table set above, bits and entry count
             // included.
-            if (flags & 0x80) {
-                f.tableBits = int(flags & 7) + 1;
-                f.entries = 1 << f.tableBits;
-                f.table = data + at;
-                at += size_t(3) * size_t(f.entries);
-            }
+            takeTable(flags);
             f.dataAt = at;
             return at < size && f.width > 0 && f.height > 0;
         }
